`opcodes` and `similarity` always run the engine on one thread, so a caller comparing two large inputs cannot use the other cores. Let both take a keyword-only `threads` argument that defaults to 1, with unchanged results, and reject invalid values even for short inputs.

`opcodes` passes a literal 1 to `blocks_of`, and `similarity` passes a literal 1 to `run`. Both helpers already take the thread count as a parameter, so the limit comes only from these two bindings, whose sole arguments are `a` and `b`. Today `opcodes("abcd", "abxd", threads=2)` fails with a `TypeError`, because the binding has no such keyword. The engine's header says that its result is the same for any number of threads, so exposing the count changes speed and not output.

I make `threads` keyword-only with a default of 1, so existing calls with two arguments keep their meaning. Using every core by default would be a surprise for programs that already run several comparisons in parallel. The value goes through `thread_count`, which accepts 0 or -1 for every core and raises `TypeError` or `ValueError` for anything that is not a usable count. Casting to `unsigned` in the binding would lose that treatment of -1 and those messages.

The order of checks matters in `similarity`. It returns early when `quick_similarity` has an answer, and again when both inputs are empty. If I read `threads` only at the call to `run`, a wrong value would pass unnoticed on small strings and fail on large ones. So I convert it first, which costs one integer check on the quick path. In `opcodes` there is no early return, so converting it where `blocks_of` is called is enough.

With the new lines, `opcodes("abcd", "abxd", threads=2)` gives equal, replace and equal ranges, as it does without the argument. `similarity("abcd", "abxd", threads=4)` gives 0.75, and `similarity("ab", "ab", threads=True)` raises `TypeError` although the strings are short. Tests should pin down those cases, `threads=-2` raising `ValueError` in both functions, and equal results for one and several threads on inputs large enough to leave the quick path. If the package has type stubs for these functions, they probably need the new argument too, which still has to be checked.

@@ -342,10 +342,11 @@
 
   module.def(
       "opcodes",
-      [](py::handle a, py::handle b) {
+      [](py::handle a, py::handle b, py::handle threads) {
         Pair pair;
         prepare(pair, "lcs.opcodes", a, b);
-        const std::vector<lcs::MatchingBlock> blocks = blocks_of(pair, 1, true);
+        const std::vector<lcs::MatchingBlock> blocks =
+            blocks_of(pair, thread_count("lcs.opcodes", threads), true);
         py::list out;
         for (const lcs::Opcode& edit : lcs::opcodes(blocks, pair.sizes[0], pair.sizes[1])) {
           out.append(py::make_tuple(py::str(std::string(lcs::tag_name(edit.tag))), edit.a_begin,
@@ -353,14 +354,16 @@
         }
         return out;
       },
-      py::arg("a"), py::arg("b"),
+      py::arg("a"), py::arg("b"), py::kw_only(), py::arg("threads") = 1,
       "The edits that turn a into b around a longest common subsequence, as difflib's\n"
       "get_opcodes: (tag, i1, i2, j1, j2) with tags 'equal', 'replace', 'delete' and\n"
-      "'insert', ranges that tile both sequences.");
+      "'insert', ranges that tile both sequences. threads: how many to use, 0 or -1\n"
+      "for every core; the result is the same for any number.");
 
   module.def(
       "similarity",
-      [](py::handle a, py::handle b) {
+      [](py::handle a, py::handle b, py::handle threads) {
+        const unsigned count = thread_count("lcs.similarity", threads);
         if (const std::optional<double> quick = quick_similarity(a.ptr(), b.ptr())) {
           return *quick;
         }
@@ -370,13 +373,15 @@
         if (total == 0) {
           return 1.0;
         }
-        const std::size_t common = run(pair, 1, [](const auto& views, const lcs::Options& options) {
-          return lcs::length(views.first, views.second, options);
-        });
+        const std::size_t common =
+            run(pair, count, [](const auto& views, const lcs::Options& options) {
+              return lcs::length(views.first, views.second, options);
+            });
         return 2.0 * static_cast<double>(common) / static_cast<double>(total);
       },
-      py::arg("a"), py::arg("b"),
-      "2 * length(a, b) / (len(a) + len(b)), from 0.0 to 1.0; 1.0 when both are empty.");
+      py::arg("a"), py::arg("b"), py::kw_only(), py::arg("threads") = 1,
+      "2 * length(a, b) / (len(a) + len(b)), from 0.0 to 1.0; 1.0 when both are empty.\n"
+      "threads: how many to use, 0 or -1 for every core; the result is the same for any number.");
 
   lcs_python::add_process(module);
 }
